The update benchmark runs the job, both floors and the link loop against one simulated device that keeps whatever state the previous run left. A floor that follows another bootloader client finds the bootloader already running, has its enter request refused, and its round is lost. The job always starts in the bootloader too, so its time omits entering it. Each run should start as a user's update does, on a device running older firmware. The benchmark should also report how long entering, erasing, verifying and restarting take, and leave a round with a failed job out of the figures.

The benchmark builds one `SimDevice`, one `VirtualPort`, one `Connection` inside the model and one `BarePort`, and uses them for the warm-up and for all nine rounds. Each round makes four runs: the job, the blocking floor, the polling floor and the link loop. Only the job ends by restarting the device. `runFloor` and `runLink` stop after the last record, so the device stays in its bootloader.

That leftover state matters because `runFloor` begins with `EnterBootloader` and insists on exactly an `Ack`. The simulated device refuses that request with an Error reply while its bootloader runs, as the strictest real bootloader may. So a floor that starts after another floor or after the link loop returns -1 before it has sent a single record.

Take round 0, where `(round + step) % 4` gives the order job, blocking, polling, link. The warm-up floor leaves the bootloader running, and the job restarts the device into the application. The blocking floor then enters normally and leaves the bootloader running again. The polling floor is refused, `polling` is -1, `ok` becomes false and the round is skipped. Since `ok` is never set back to true, the benchmark cannot exit with 0, whatever the job's ratio is.

The refused floor does further harm. `exchange` reads only as many bytes as an `Ack` frame has, and the comment in `runFloor` already says that the tail of an Error frame spoils the next read. As all clients share one port, that tail waits for whoever reads next.

The job is affected too, although it does not fail. In the rotation it always follows the warm-up, a floor or the link loop, so it always finds the bootloader running. The job skips the enter command when the device already reports that mode, and with it the 500 ms restart wait. `update_job_s` is described as the whole job, waits included, yet it leaves out a step that a user's update normally goes through.

The check after the job is also weaker than it looks. The floors write the same records as the job, so version 2.0.0 is already in the flash when the job begins. On a device that starts with the default firmware 1.1.5, `runningVersion()` returning 2.0.0 shows that this very job brought it there.

The smallest remedy would be to skip `EnterBootloader` when `sim.mode()` says the bootloader is running. That would bring the floors back, but the job would still never enter the bootloader, and the four runs would still share a port. Ending each floor and the link loop with the reset address and a reset would fix the starting mode, but it would leave the shared port and the image already in flash. I prefer to give every run a device of its own. A small struct, `FreshDevice`, holds the `SimDevice` and its `VirtualPort`, and `runUpdate`, `runFloor` and `runLink` each create one and open their own client on it.

This fits what the simulation offers: virtual ports may be created and destroyed any number of times in one process, and they are cheap. The order of destruction needs care. In each function the client is declared after the device, so it closes first. Inside `FreshDevice` the port is declared after `sim`, so it is unmounted before the device stops.

Setting up a device must not leak into the ratios, and it does not. The floors and the link loop take `start` only after the erase has been acknowledged, and the programming time runs from the "Programming" report to the "Verifying" report. A newly opened `Connection` waits for a quiet line before its first write, and that falls into the entering step. `update_job_s` therefore grows by that wait and by the restart wait, which the header comment has to say. Every run now also starts with the simulated flash as the constructor makes it. That probably costs the device thread a little, but the floors and the job pay it alike.

Once the job covers every stage, one total in seconds says too little: a second restart wait would show there without showing where. The job's progress reports already mark the boundaries. `kErasingStep`, "Programming", "Verifying" and `kResettingStep` split it into entering, erasing, programming, verifying with the reset address, and restarting. I add `update_enter_ms`, `update_erase_ms`, `update_verify_ms` and `update_restart_ms`, each the median over rounds by itself. The header says so, because separate medians need not add up to the median total.

Failed jobs need a decision as well. At present a round is left out only when a floor or the link loop fails. If the job fails before programming starts, `programming` and `verifying` both keep their default value, `programmingMs` is 0 and a ratio of 0 joins `jobRounds`. If it fails between those two reports, the difference is a huge negative number. Either value pulls the median in the flattering direction. `ok` still forces a failing exit, but the printed figures mislead.

Under the new code `runUpdate` returns with `ok` false before it computes any duration, and the round is left out when `job.ok` is false. The message on stderr names the round and which of its four runs failed. The device check moves into `runUpdate`, because the device exists only there, and it prints its own line when the job reports success but the device does not run the new firmware.

In `runLink` the enter and erase requests count as good today as soon as any reply is received, so a refusal passes unnoticed. With a device that starts in its application there is no legitimate refusal left, and I hold those two requests to the same rule as the records: received, and of type `Ack`.

The benchmark itself is the check here. With these lines round 0 gives four usable runs: the job enters the bootloader from version 1.1.5, and the polling floor gets its `Ack` because its device has served nobody else. A run should show `update_ok` at 1, no round left out, `update_restart_ms` at 500 or a little more, and `update_enter_ms` at 700 or a little more, since each contains one restart wait and entering also contains the 200 ms quiet time of the newly opened port. The goal of 1.3 for `update_vs_floor` and the existing figure names stay as they are, so whatever reads those lines finds them under the same names.

@@ -1,21 +1,30 @@
 // What the firmware update's programming costs on top of the wire, against the simulated device
 // over the virtual serial port, with a generated 256 KiB image (about 16,000 records). Every goal
 // is the median over rounds of a ratio; beside it the two figures of the round it came from.
+// Every run, the job's and the bare clients' alike, gets a device of its own, which starts as a
+// user's does: running its application, with older firmware in flash.
 //   update_programming_ms  the job from its first record sent to its last record's Ack (between
 //                          its "Programming" and "Verifying" reports, so the file pass of the
 //                          reader counts; the restart waits and the erase do not)
 //   update_floor_blocking_ms, update_floor_polling_ms
 //                          the same records as the same encoded frames, written by a bare client
-//                          to the same device, each reply read with a blocking read, or polled
-//                          for (bare_port.h)
+//                          to a device like the job's, each reply read with a blocking read, or
+//                          polled for (bare_port.h)
 //   update_floor_ms        the better of the two in the round
 //   update_vs_floor        update_programming_ms against update_floor_ms
 //   update_link_only_vs_floor  the same records through Connection::sendMsg in a plain loop,
 //                          against the floor: the link's share of the job's overhead
-//   update_job_s           the whole job, waits and erase included, for scale
+//   update_enter_ms        the job's start to its erase report: the newly opened port's quiet
+//                          time, the enter-bootloader command and the restart wait after it
+//   update_erase_ms        the erase (the simulated device takes 5 ms for it)
+//   update_verify_ms       the flash CRC and the reset address
+//   update_restart_ms      the reset command and the wait after it, to the end of the job
+//   update_job_s           the whole job, waits and erase included, for scale. This and the four
+//                          steps above are each a median of their own, so they need not add up
 //   update_ok              1 when every round's job succeeded (its verify step compares the
-//                          device's flash CRC with the image's) and the device then ran the new
-//                          firmware with the image's reset address
+//                          device's flash CRC with the image's), the device then ran the new
+//                          firmware with the image's reset address, and no bare or link run
+//                          failed; a round with a failed run is left out of the figures
 // Exits 1 when a goal is missed or an update failed. Needs root (the virtual port lives in a
 // private mount namespace).
 
@@ -52,33 +61,79 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+constexpr const char* kPortName = "/dev/ttyVSIM0";
+
+// The device of one run, plugged in as kPortName for as long as the run lasts. What a run leaves
+// behind (the bootloader still running, the new image in flash, bytes nobody read) goes with it:
+// a bootloader refuses EnterBootloader, so a run on a used device would not even start.
+struct FreshDevice {
+    FreshDevice() : sim(makeConfig()), port(sim.slavePath()) {}
+
+    static vsim::SimConfig makeConfig() {
+        vsim::SimConfig config;
+        config.eraseMs = 5;
+        return config;
+    }
+
+    vsim::SimDevice sim;
+    vsim::VirtualPort port;  // after the device, so that it goes first
+};
+
+// One run of the job. The times are set only when it is ok.
 struct JobRound {
     bool ok = false;
+    double jobSeconds = 0;
+    // The job's steps, in their order.
+    double enterMs = 0;
+    double eraseMs = 0;
     double programmingMs = 0;
-    double jobSeconds = 0;
+    double verifyMs = 0;
+    double restartMs = 0;
 };
 
-JobRound runUpdate(const std::shared_ptr<DeviceModel>& model, const HexFile& image) {
+JobRound runUpdate(const HexFile& image) {
+    FreshDevice device;
+    auto model = std::make_shared<DeviceModel>();
+    model->setConnection(std::make_shared<DeviceComm::Connection>(SerialPort::byName(kPortName)));
     Task_FirmwareUpdate job(model, image);
-    Clock::time_point programming, verifying;
+    Clock::time_point erasing, programming, verifying, resetting;
     job.progressHandlers.push_back([&](float fraction, const std::string& text) {
+        if (text == Task_FirmwareUpdate::kErasingStep) erasing = Clock::now();
         if (text == "Programming" && fraction == 0.0f) programming = Clock::now();
         if (text == "Verifying") verifying = Clock::now();
+        if (text == Task_FirmwareUpdate::kResettingStep) resetting = Clock::now();
     });
     const auto start = Clock::now();
     job.execute();
+    const auto end = Clock::now();
     JobRound round;
-    round.jobSeconds = msSince(start, Clock::now()) / 1000.0;
-    round.ok = job.succeeded;
-    if (!round.ok)
+    if (!job.succeeded) {
         std::fprintf(stderr, "update_bench: update failed: %s\n", job.errorMessage.c_str());
+        return round;
+    }
+    // The job itself compared the device's CRC with the image's before it wrote the reset
+    // address, which the CRC leaves out; here the device must run what it was given.
+    if (device.sim.mode() != DeviceMode::Application ||
+        device.sim.runningVersion() != vsim::Version{2, 0, 0, 20200101} ||
+        device.sim.flashWord(RESET_ADDRESS_WORD) != image.resetAddress()) {
+        std::fprintf(stderr, "update_bench: the device does not run the new firmware\n");
+        return round;
+    }
+    round.ok = true;
+    round.jobSeconds = msSince(start, end) / 1000.0;
+    round.enterMs = msSince(start, erasing);
+    round.eraseMs = msSince(erasing, programming);
     round.programmingMs = msSince(programming, verifying);
+    round.verifyMs = msSince(verifying, resetting);
+    round.restartMs = msSince(resetting, end);
     return round;
 }
 
 // The bootloader's part of an update as a bare client does it: enter, erase, every record.
 // Returns the time for the records alone, or a negative value when an exchange failed.
-double runFloor(BarePort& bare, ReadMode mode, const std::vector<DeviceComm::Bytes>& recordFrames) {
+double runFloor(ReadMode mode, const std::vector<DeviceComm::Bytes>& recordFrames) {
+    FreshDevice device;
+    BarePort bare(kPortName);
     const DeviceComm::Bytes ack = DeviceComm::encodeFrame(MsgType::Ack, {});
     DeviceComm::Bytes reply(ack.size());
     // True when exactly an Ack came back (an Error frame instead would otherwise pass for one and
@@ -97,15 +152,20 @@
 }
 
 // The same records through the connection alone, without the job: what part of the job's time
-// over the floor the link itself takes. Negative when a request failed.
-double runLink(DeviceComm::Connection& link, const std::vector<DeviceComm::Msg>& records) {
-    if (!link.sendMsg(makeRequest(MsgType::EnterBootloader)).received ||
-        !link.sendMsg(makeRequest(MsgType::EraseFlash, {}, kEraseFlashTimeoutMs)).received)
+// over the floor the link itself takes. Negative when a request failed or was refused.
+double runLink(const std::vector<DeviceComm::Msg>& records) {
+    FreshDevice device;
+    DeviceComm::Connection link(SerialPort::byName(kPortName));
+    const auto acked = [&](const DeviceComm::Msg& request) {
+        const DeviceComm::MsgResponse reply = link.sendMsg(request);
+        return reply.received && reply.type == MsgType::Ack;
+    };
+    if (!acked(makeRequest(MsgType::EnterBootloader)) ||
+        !acked(makeRequest(MsgType::EraseFlash, {}, kEraseFlashTimeoutMs)))
         return -1;
     const auto start = Clock::now();
     for (const auto& record : records) {
-        const DeviceComm::MsgResponse reply = link.sendMsg(record);
-        if (!reply.received || reply.type != MsgType::Ack) return -1;
+        if (!acked(record)) return -1;
     }
     return msSince(start, Clock::now());
 }
@@ -147,15 +207,6 @@
             }
         }
 
-        vsim::SimConfig config;
-        config.eraseMs = 5;
-        vsim::SimDevice sim(config);
-        vsim::VirtualPort port(sim.slavePath());
-        const char* name = "/dev/ttyVSIM0";
-        auto model = std::make_shared<DeviceModel>();
-        model->setConnection(std::make_shared<DeviceComm::Connection>(SerialPort::byName(name)));
-        BarePort bare(name);
-
         // Rounds rotate which goes first, and each round's ratio pairs runs made moments apart:
         // on a shared machine the load drifts between rounds far more than within one.
         constexpr int kRounds = 9;
@@ -165,36 +216,34 @@
         };
         std::vector<Figures> floors;
         std::vector<Round> jobRounds, linkRounds;
-        std::vector<double> jobSeconds;
+        std::vector<JobRound> jobs;
         bool ok = true;
-        runFloor(bare, ReadMode::Blocking, recordFrames);  // warm-up: page cache, the flash map
+        runFloor(ReadMode::Blocking, recordFrames);  // warm-up: page cache, the allocator
         for (int round = 0; round < kRounds; ++round) {
             JobRound job;
             double blocking = -1, polling = -1, link = -1;
             for (int step = 0; step < 4; ++step) {
                 switch ((round + step) % 4) {
                     case 0:
-                        job = runUpdate(model, image);
-                        // The job itself compared the device's CRC with the image's before it
-                        // wrote the reset address, which the CRC leaves out; here the device must
-                        // run what it was given.
-                        ok = ok && job.ok && sim.mode() == DeviceMode::Application &&
-                             sim.runningVersion() == vsim::Version{2, 0, 0, 20200101} &&
-                             sim.flashWord(RESET_ADDRESS_WORD) == image.resetAddress();
+                        job = runUpdate(image);
                         break;
                     case 1:
-                        blocking = runFloor(bare, ReadMode::Blocking, recordFrames);
+                        blocking = runFloor(ReadMode::Blocking, recordFrames);
                         break;
                     case 2:
-                        polling = runFloor(bare, ReadMode::Polling, recordFrames);
+                        polling = runFloor(ReadMode::Polling, recordFrames);
                         break;
                     case 3:
-                        link = runLink(*model->connection(), recordMsgs);
+                        link = runLink(recordMsgs);
                         break;
                 }
             }
-            if (blocking < 0 || polling < 0 || link < 0) {
-                std::fprintf(stderr, "update_bench: a bare or link exchange failed\n");
+            // A failed run has no time worth a ratio, so its round counts only as a failure.
+            if (!job.ok || blocking < 0 || polling < 0 || link < 0) {
+                std::fprintf(stderr, "update_bench: round %d left out, failed:%s%s%s%s\n",
+                             round + 1, job.ok ? "" : " [job]",
+                             blocking < 0 ? " [blocking floor]" : "",
+                             polling < 0 ? " [polling floor]" : "", link < 0 ? " [link]" : "");
                 ok = false;
                 continue;
             }
@@ -202,7 +251,7 @@
             floors.push_back(Figures{blocking, polling});
             jobRounds.push_back(Round{job.programmingMs, floor});
             linkRounds.push_back(Round{link, floor});
-            jobSeconds.push_back(job.jobSeconds);
+            jobs.push_back(job);
         }
         if (jobRounds.empty()) throw std::runtime_error("no round completed");
         const size_t mid = medianRoundIndex(jobRounds);
@@ -220,7 +269,17 @@
         report("update_link_only_ms", linkOnly.measured, "ms");
         report("update_link_only_floor_ms", linkOnly.against, "ms");
         report("update_link_only_vs_floor", linkOnly.ratio(), "x");
-        report("update_job_s", median(jobSeconds), "s");
+        // The median over rounds of one of the job's times.
+        const auto jobMedian = [&](double JobRound::*figure) {
+            std::vector<double> values;
+            for (const JobRound& each : jobs) values.push_back(each.*figure);
+            return median(values);
+        };
+        report("update_enter_ms", jobMedian(&JobRound::enterMs), "ms");
+        report("update_erase_ms", jobMedian(&JobRound::eraseMs), "ms");
+        report("update_verify_ms", jobMedian(&JobRound::verifyMs), "ms");
+        report("update_restart_ms", jobMedian(&JobRound::restartMs), "ms");
+        report("update_job_s", jobMedian(&JobRound::jobSeconds), "s");
         report("update_ok", ok ? 1 : 0, "");
         ok &= checkGoal("update_vs_floor", job.ratio(), kLimit);
         status = ok ? 0 : 1;
